The measurement-info tests decode tables whose payloads are all kept by the scan and whose file is also held in memory. A table may also leave payloads unkept, and then the decoder must take them from the file in memory or from the file on disk. Those two ways have no dedicated test, so a fault there could go unnoticed. Please cover them: the same measurement must decode to the same tree and info from each source and from a mix, broken files must still be refused, and the gateway must accept a table with nothing kept.

The `Listed` helper is described as a listed file with its tag table, the whole file in memory and every payload kept. Its `mem` points into the image and its `B` points into `scan.kept`. A decoder that is given such a table has two complete copies of each payload, so a correct result does not show which copy it uses, nor whether it could manage with just one.

The engine's header promises more than that. It says that payloads come from the kept bytes, from the file held in memory, or from the file itself, and that a `bpos` of -1 marks a payload that is not kept. `mem` may be null, and `file` is documented as the path for messages and reads. These are three separate ways to reach the same bytes, and a mistake in an offset or a length could sit in one of them while the others stay right.

The need is therefore a way to take sources away from a table after the scan, followed by a comparison with the decoding of the full table. The expected result is simple to state: where a payload is stored must not change what it says. I do not need new literal values for that, because the full table serves as the reference.

One route would be to give the scan a small limit for the kept bytes. I decide against it because the test would then depend on how the scan applies its limit to each tag, which is a question about the scan and not about the decoder. Setting `bpos` to -1 in the finished table uses the documented marker directly and says exactly which payloads are gone.

So `Listed` gets two small methods. `drop_kept(step)` marks every `step`-th tag, starting with tag 0, as not kept. With a step of 1 it also clears `B` and `nB`, so that no kept byte remains within reach. `drop_mem()` sets `mem` to null and `nmem` to 0. Both change the table alone and leave the image and the scan as they are, so the ownership that the comments of `Listed` describe still holds.

A table of seven tags shows the effect. As the helper builds it today, all seven positions in `bpos` point into the kept bytes. After `drop_kept(2)`, tags 0, 2, 4 and 6 hold -1 while tags 1, 3 and 5 keep their positions and `B` stays. After `drop_kept()`, all seven hold -1 and `B` is null. If `drop_mem()` follows, the path in `file` is the one way left to a payload.

The alternating case deserves its own place next to the complete ones. A table with some payloads kept and others not makes the decoder switch between sources within a single reading, and it must not carry a position in one buffer over to the other. The cases are thus memory alone, kept bytes mixed with memory, disk alone, and kept bytes mixed with disk.

Reading from disk needs a real file. `DiskFile` writes the image into the directory from `testing::TempDir()` and removes it in its destructor, so an early return from a failed `ASSERT` cleans up as well. Its `ok` flag is taken after `close()`, because a write can fail as late as the final flush. One test uses the file, so a fixed name is enough within a run of the suite.

The path needs a little care. The info might carry something derived from the file name, and in that case a different path would look like a difference in the payloads. I therefore give the reference table and every reduced table the path of the file on disk, so that the source of the payloads is the one thing that varies between them.

The comparison itself needs a helper for two engine values. `expect_equal` checks kind, shape, fields, numbers, text and sparse indices, and then descends into the elements with a path for the failure message. It compares `one` as well as `num`, since a scalar is held in `one` while `num` stays empty. Without that, a sampling rate of 1000 and one of 500 would both show an empty `num` and pass as equal.

The disk cases would mean little if the bytes still came from somewhere else. For that reason the test ends with a table that has no kept bytes, no memory and a path at which no file exists. That decoding must fail, and its message must contain the file name, since the header says that a fault names the file. I do not pin the error id, because the header does not state one for this situation.

The hostile cases should follow the same idea. Where a case has no `tamper` function, the fault lies in the file itself, so it must be found again when the payloads come from memory. I decode a second listing of the file with nothing kept, and expect the same id and text. Cases with a `tamper` function are about the table, one of them about a kept position itself, so removing the kept positions would erase the fault under test there. I leave the disk out here, because a payload that runs past the end of a real file might be reported in other words, which would still have to be checked.

The gateway has its own conversion of the host's struct into a table, so a -1 in the host's `bpos` row has to survive that step too. The test builds a second struct, fills its `bpos` with -1 and asks for the tree and the info. Both outputs are compared with the values the engine gives directly, through the `expect_same` that this test already uses.

Two comments have to follow. The description of `Listed` can no longer promise that every payload stays kept, because a test may now take payloads away. The remark that each file is decoded twice would also become wrong for files whose fault lies in their content, so it should speak of the table of `L` instead. The existing checks keep their expectations, and the new ones add to them.

@@ -1,10 +1,13 @@
 // The engine's block tree and measurement-info decoder (engine/zor_info.h)
 // on small FIFF images built here and listed by the engine's own scan, its
 // refusal of hostile files and tables, and the MEX gateway's tree, info and
-// kinds operations as a host calls them.
+// kinds operations as a host calls them. Payloads are read from each place a
+// table can offer: the kept bytes, the file in memory and the file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -169,7 +172,8 @@
 }
 
 // A file listed by the engine's scan, with the tag table over it (the whole
-// file in memory, every payload kept).
+// file in memory, every payload kept, until a test takes one of the two away
+// with drop_kept or drop_mem).
 struct Listed {
     // Owns the file image. The table's mem points into this vector and its B into scan.kept, so
     // neither may be resized or replaced while the table is in use.
@@ -210,6 +214,37 @@
     // A copy would keep pointers into the first object's vectors and dangle once that object is
     // gone. Deleting the copy constructor also leaves the class without an implicit move.
     Listed(const Listed &) = delete;
+
+    // Marks every step-th tag, from tag 0 on, as not kept. With a step of 1 no kept byte is left
+    // within reach.
+    void drop_kept(size_t step = 1) {
+        for (size_t k = 0; k < table.bpos.size(); k += step) table.bpos[k] = -1;
+        if (step == 1) {
+            table.B = nullptr;
+            table.nB = 0;
+        }
+    }
+    // Takes the file in memory away, so that payloads not kept must come from table.file.
+    void drop_mem() {
+        table.mem = nullptr;
+        table.nmem = 0;
+    }
+};
+
+// An image written to the temporary directory, removed at the end of the test.
+struct DiskFile {
+    std::string path;
+    bool ok = false;
+
+    explicit DiskFile(const std::vector<uint8_t> &b) : path(testing::TempDir() + "zor_info_payloads.fif") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Read after the close, since a write can fail as late as the last flush.
+        out.close();
+        ok = out.good();
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile &) = delete;
 };
 
 // ---- The tree ---------------------------------------------------------------
@@ -330,6 +365,24 @@
     return v;
 }
 std::vector<int64_t> shape(const ZorValue &v) { return std::vector<int64_t>(v.dims.begin(), v.dims.end()); }
+
+// Checks that two engine values are the same, all the way down.
+void expect_equal(const ZorValue &want, const ZorValue &got, const std::string &path) {
+    ASSERT_EQ(got.kind, want.kind) << path;
+    ASSERT_EQ(shape(got), shape(want)) << path;
+    ASSERT_EQ(got.fields, want.fields) << path;
+    EXPECT_EQ(got.num, want.num) << path;
+    // A scalar is held in `one` and leaves num empty, so num alone would not tell two apart.
+    EXPECT_EQ(got.one, want.one) << path;
+    EXPECT_EQ(got.text, want.text) << path;
+    EXPECT_EQ(got.ir, want.ir) << path;
+    EXPECT_EQ(got.jc, want.jc) << path;
+    ASSERT_EQ(got.elems.size(), want.elems.size()) << path;
+    for (size_t k = 0; k < want.elems.size(); ++k) {
+        const std::string name = want.fields.empty() ? "" : "." + want.fields[k % want.fields.size()];
+        expect_equal(want.elems[k], got.elems[k], path + "[" + std::to_string(k) + "]" + name);
+    }
+}
 
 TEST(EngineInfoMeas, SmallMeasurementValuesAndShapes) {
     Listed L(measurement());
@@ -483,6 +536,55 @@
     }
 }
 
+// Where a payload is stored must not change what it says: the full table is the reference for
+// tables that lack the kept bytes, the file in memory or both.
+TEST(EngineInfoMeas, EveryPayloadSourceGivesTheSameInfo) {
+    const DiskFile disk(measurement());
+    ASSERT_TRUE(disk.ok) << disk.path;
+    Listed whole(measurement());
+    ASSERT_TRUE(whole.ok) << whole.err.message;
+    // All tables carry the same path, so the source of the payloads is the one difference.
+    whole.table.file = disk.path;
+    Decoded want;
+    decode(whole.table, false, false, &want);
+    ASSERT_TRUE(want.ok) << want.err.message;
+    struct Case {
+        const char *what;
+        size_t step;    // every step-th payload is not kept
+        bool on_disk;   // the file is not in memory either
+    };
+    const std::vector<Case> cases = {
+        {"memory alone", 1, false},
+        {"kept bytes and memory in turn", 2, false},
+        {"disk alone", 1, true},
+        {"kept bytes and disk in turn", 2, true},
+    };
+    for (const Case &c : cases) {
+        Listed L(measurement());
+        ASSERT_TRUE(L.ok) << c.what << ": " << L.err.message;
+        L.table.file = disk.path;
+        L.drop_kept(c.step);
+        if (c.on_disk) L.drop_mem();
+        Decoded d;
+        decode(L.table, false, false, &d);
+        ASSERT_TRUE(d.ok) << c.what << ": " << d.err.message;
+        EXPECT_EQ(d.tree.kind, want.tree.kind) << c.what;
+        EXPECT_EQ(d.tree.owner, want.tree.owner) << c.what;
+        EXPECT_EQ(d.mi, want.mi) << c.what;
+        expect_equal(want.info, d.info, std::string(c.what) + ": info");
+    }
+    // With no source left the decoder has to say so. This also shows that the disk cases above
+    // did read the file.
+    Listed N(measurement());
+    N.table.file = disk.path + ".gone";
+    N.drop_kept();
+    N.drop_mem();
+    Decoded n;
+    decode(N.table, false, false, &n);
+    EXPECT_FALSE(n.ok);
+    EXPECT_NE(n.err.message.find("zor_info_payloads.fif"), std::string::npos) << n.err.message;
+}
+
 // Two kinds of fault: files that scan well but hold broken payloads, and tables altered after a
 // good scan, as a host could pass them. Both must end in an error with its id and the file's name.
 TEST(EngineInfoMeas, HostileFilesAndTablesAreRefused) {
@@ -556,8 +658,20 @@
     for (const Case &c : cases) {
         Listed L(c.file());
         ASSERT_TRUE(L.ok) << c.what << ": " << L.err.message;
-        if (c.tamper) c.tamper(L.table, L.scan);
-        // Each file is decoded twice. The head-only reading checks the table and the channel count
+        if (c.tamper) {
+            c.tamper(L.table, L.scan);
+        } else {
+            // The fault lies in the file, so it must be found as well when no payload is kept and
+            // all of them come from the file in memory.
+            Listed M(c.file());
+            M.drop_kept();
+            Decoded d;
+            decode(M.table, false, false, &d);
+            EXPECT_FALSE(d.ok) << c.what << " (from memory)";
+            EXPECT_EQ(d.err.id, c.id) << c.what << " (from memory): " << d.err.message;
+            EXPECT_NE(d.err.message.find(c.text), std::string::npos) << c.what << " (from memory): " << d.err.message;
+        }
+        // The table of L is decoded twice. The head-only reading checks the table and the channel count
         // but does not decode matrices, texts or the contents of channel records.
         for (bool head_only : {false, true}) {
             Decoded d;
@@ -756,6 +870,20 @@
     EXPECT_TRUE(mxIsSparse(dec));
     EXPECT_EQ(mxGetPr(dec)[1], -2.0);
 
+    // The same struct with no payload kept: a -1 in the host's row must send the gateway to mem.
+    mxArray *unkept = file_struct(a, L.bytes);
+    ASSERT_NE(unkept, nullptr);
+    mxArray *bpos = mxGetField(unkept, 0, "bpos");
+    ASSERT_NE(bpos, nullptr);
+    for (size_t j = 0; j < mxGetNumberOfElements(bpos); ++j) mxGetPr(bpos)[j] = -1;
+    auto tu = engine(2, {str("tree"), unkept});
+    ASSERT_TRUE(tu.ok) << tu.message;
+    expect_same(zor_TreeValue(d.tree, &owner), tu.out(0), "unkept blk");
+    expect_same(owner, tu.out(1), "unkept owner");
+    auto mu = engine(1, {str("info"), unkept, str("meas"), a.scalar(0)});
+    ASSERT_TRUE(mu.ok) << mu.message;
+    expect_same(d.info, mu.out(0), "unkept info");
+
     // One output asked for: one made.
     auto m1 = engine(1, {str("info"), f, str("meas"), a.scalar(1)});
     ASSERT_TRUE(m1.ok) << m1.message;
